The Log Viewer tests mostly use well-formed input and leave its borders open, so a slip there would go unnoticed. Please cover these cases: a log path in a directory that does not exist, codes with a letter in the third or fourth position, an end time one second before the start or equal to it, and values left in Filter dialog fields that are not chosen. Also cover a one-second time range, a task name in the wrong case that matches no entry, and Follow on a half-written last line and on a log shortened in place. The viewer's behaviour must stay as it is.

The window and dialog tests already settle the ordinary paths, but they stop short of the values where a comparison or a parser usually goes wrong. The need is for sharper inputs, not for different behaviour, so everything I plan is an additional check. Each expectation has to follow from what the program's own declarations promise or from what the present checks already show. Where I cannot derive an outcome that way, I leave it out.

The code format loop tries "D01", "1234" and "DD01". These cover a text that is too short, a text without a leading letter, and a letter in the second position. A check that looked only at the length and the first two characters would pass all three. I therefore add "D0X1" and "D01X", which put the wrong character in the third and fourth positions. Both have to give "The format of Code is invalid" and put the focus on code_edit, because they go through the same ok helper.

The date check has a similar gap. After the refusal with "Cannot set Start Date & Time after End Date & Time", the test moves the end to midnight on 7 April 2003 and accepts the dialog. Nothing pins the border itself, so a comparison by calendar day, or one that also refuses equal times, could slip through. The smallest refused distance is one second, so I take the current value of start_edit, set the end to one second earlier, and expect the same message and focus.

The equal case needs to be accepted, since a start that equals the end is not after it. I keep the existing 7 April acceptance, because replacing it would drop a check. Instead I take the filter that this acceptance produces, set its end to its start, and open a second dialog named same from it. After accept there must be no message, the result must be Accepted, and both times must equal the original start. This also shows that a filter with times survives reopening.

The opposite kind of invalid input is a bad value in a field that the user has not chosen. The dialog's checks should concern only chosen options, and a leftover value must not reach the filter. In a fresh dialog I put "daily" in task_edit and the malformed "D01" in code_edit without choosing either option. I also tick only the end box, with the end at 5 April and the unticked start at 6 April. Accept must succeed silently, with task and code empty, start zero and end set.

That example contrasts well with the present loop. There, "D01" with the code option chosen is refused with the format message. In the new case the same text belongs to an option that is not chosen, so it is neither checked nor stored. Checking the stored filter matters as much as checking for silence, because an unticked task name that still reached the filter would hide entries without any explanation to the user.

For opening a log, the directory case expects "Is a directory", but a path whose parent directory is missing is a different situation. The document class says that such an argument leads to the service's log under ROOT. I write a one-line log there, pass a path inside a directory that does not exist, and check that log_path() is the service's file, that one row with code D800 appears, and that no message is shown. Comparing the path is important, since a row count alone would not say which file was read.

The filter on the list itself also has borders. LogFilter describes its times as "at or after" and "at or before", so a range whose start and end are both 07:00:00 on 6 April 2003 must still contain the entry of that second. In the shared log that is the D104 warning, and the D001 line one second later stays out. One row with D104 therefore checks both ends of the range at once: an exclusive start or an exclusive end would give zero rows.

A filter that nothing passes deserves its own check. Task names are matched exactly, so "Daily" finds none of the "daily" entries and the list has zero rows. I then click the date header, because sorting an empty list is an easy place for an index mistake, and apply an empty filter, which must bring back all five rows. I do not assert the row order afterwards, since whether the sort survives a new filter is not something these checks establish.

Follow mode has two states that depend on how a writer and a reader meet. I start with the shared log plus a last line that stops at "<err". That gives six rows, and the newest one shows "...." as its code. Once the rest of the line and its line end are appended, the row must become D800 while the count stays at six. A reader that appended a new record instead of replacing the open one would show seven rows.

Afterwards I rewrite the same path with one shorter line. The document promises to load a file again when it shrank or was replaced, so the count must fall to one and the code must be D001. This holds whether the helper truncates the file or replaces it. If a tick falls between truncation and writing, the list is briefly empty and then reaches one row, so waiting for the count avoids a race. I keep the 3000 ms limit that the existing Follow checks use.

Appending needs a real append to the open file, because WriteFile would rewrite the whole file and WriteLogLine always writes a complete line. A temporary std::ofstream in append mode is the smallest tool for this, and it needs only the <fstream> header. It flushes and closes at the end of its statement, before the wait begins. Beyond that header the tests use the helpers already at hand, and no existing check is removed or weakened.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "common/named_object.h"
@@ -121,6 +122,19 @@
     CMainFrame dir(env_->Dir());
     dir.OpenLog();
     QCOMPARE(presenter_.messages, QStringList{QStringLiteral("Is a directory")});
+  }
+
+  // An argument in a directory that does not exist gives way to the service's log under ROOT.
+  void anArgumentInAMissingDirectoryOpensTheServiceLog() {
+    const std::string log = env_->Root() + "/SYSTEM/kvrpd.log";
+    std::filesystem::create_directories(env_->Root() + "/SYSTEM");
+    test::WriteFile(log, "Apr 07 07:00:00 2003 <error><daily><door> Download failed. (D800)\r\n");
+    CMainFrame frame(env_->Path("gone/none.log"));
+    frame.OpenLog();
+    QCOMPARE(frame.log_path(), log);
+    QCOMPARE(frame.model()->rowCount(), 1);
+    QCOMPARE(Cell(frame, 0, 0), QStringLiteral("D800"));
+    QVERIFY(presenter_.messages.isEmpty());
   }
 
   // A default filter selects "none": every field starts disabled and is enabled only by its own
@@ -195,12 +209,15 @@
     ok(QStringLiteral("Please enter a value for the \"Server\" field"), dialog.server_edit);
     dialog.server_edit->setText(QStringLiteral("cam"));
     ok(QStringLiteral("Please enter a value for the \"Code\" field"), dialog.code_edit);
-    for (const char* bad : {"D01", "1234", "DD01"}) {
+    for (const char* bad : {"D01", "1234", "DD01", "D0X1", "D01X"}) {
       dialog.code_edit->setText(QString::fromLatin1(bad));
       ok(QStringLiteral("The format of Code is invalid"), dialog.code_edit);
     }
     dialog.code_edit->setText(QStringLiteral("s006"));
     ok(QStringLiteral("Cannot set Start Date & Time after End Date & Time"), dialog.start_edit);
+    // A single second is enough to be refused.
+    dialog.end_edit->setDateTime(dialog.start_edit->dateTime().addSecs(-1));
+    ok(QStringLiteral("Cannot set Start Date & Time after End Date & Time"), dialog.start_edit);
     dialog.end_edit->setDateTime(QDateTime(QDate(2003, 4, 7), QTime(0, 0)));
     presenter_.messages.clear();
     dialog.accept();
@@ -210,6 +227,32 @@
     QCOMPARE(dialog.filter().code, std::string("S006"));
     QCOMPARE(dialog.filter().task, std::string("daily"));
     QCOMPARE(dialog.filter().levels, 0u);
+    // A start equal to the end is not after it.
+    logviewer::LogFilter f = dialog.filter();
+    f.end = f.start;
+    CFilterDialog same(f);
+    same.accept();
+    QVERIFY(presenter_.messages.isEmpty());
+    QCOMPARE(same.result(), int(QDialog::Accepted));
+    QCOMPARE(same.filter().start, f.start);
+    QCOMPARE(same.filter().end, f.start);
+  }
+
+  // What is left in a field that is not chosen is neither checked nor taken into the filter.
+  void filterDialogIgnoresTheFieldsNotChosen() {
+    CFilterDialog dialog(logviewer::LogFilter{});
+    dialog.task_edit->setText(QStringLiteral("daily"));
+    dialog.code_edit->setText(QStringLiteral("D01"));
+    dialog.end_check->setChecked(true);
+    dialog.start_edit->setDateTime(QDateTime(QDate(2003, 4, 6), QTime(0, 0)));
+    dialog.end_edit->setDateTime(QDateTime(QDate(2003, 4, 5), QTime(0, 0)));
+    dialog.accept();
+    QVERIFY(presenter_.messages.isEmpty());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.filter().task.empty());
+    QVERIFY(dialog.filter().code.empty());
+    QVERIFY(dialog.filter().start == 0);
+    QVERIFY(dialog.filter().end != 0);
   }
 
   // Clicking the same header again flips the direction, while a new column always starts
@@ -231,6 +274,27 @@
     ClickHeader(frame, 0);
     QCOMPARE(Cell(frame, 0, 0), QStringLiteral("D001"));
     QCOMPARE(Cell(frame, 4, 0), QStringLiteral("...."));
+  }
+
+  // Both ends of the time range belong to it. A task name in the wrong case matches nothing, and
+  // the empty list can still be sorted and filled again.
+  void filterEdgesGiveOneRowOrNone() {
+    CMainFrame frame(path_);
+    frame.show();
+    frame.OpenLog();
+    logviewer::LogFilter f;
+    f.start = QDateTime(QDate(2003, 4, 6), QTime(7, 0, 0)).toSecsSinceEpoch();
+    f.end = f.start;
+    frame.ApplyFilter(f);
+    QCOMPARE(frame.model()->rowCount(), 1);
+    QCOMPARE(Cell(frame, 0, 0), QStringLiteral("D104"));
+    f = logviewer::LogFilter{};
+    f.task = "Daily";
+    frame.ApplyFilter(f);
+    QCOMPARE(frame.model()->rowCount(), 0);
+    ClickHeader(frame, 1);
+    frame.ApplyFilter(logviewer::LogFilter{});
+    QCOMPARE(frame.model()->rowCount(), 5);
   }
 
   // After the reload the filter still applies: the new D800 error passes, the new info line does
@@ -290,6 +354,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame.model()->rowCount(), 1, 3000);
     QCOMPARE(Cell(frame, 0, 0), QStringLiteral("S006"));
     QVERIFY(presenter_.messages.isEmpty());
+  }
+
+  // A last line without its end is replaced when the rest arrives, and a log that became shorter
+  // is read again from its start.
+  void followCompletesAHalfWrittenLineAndRereadsAShortenedLog() {
+    test::WriteFile(path_, std::string(kLog) + "Apr 07 07:00:00 2003 <err");
+    CMainFrame frame(path_);
+    frame.show();
+    frame.OpenLog();
+    QCOMPARE(frame.model()->rowCount(), 6);
+    QCOMPARE(Cell(frame, 0, 0), QStringLiteral("...."));
+    frame.follow_action()->trigger();
+    std::ofstream(path_, std::ios::binary | std::ios::app)
+        << "or><daily><door> Download failed. (D800)\r\n";
+    QTRY_COMPARE_WITH_TIMEOUT(Cell(frame, 0, 0), QStringLiteral("D800"), 3000);
+    QCOMPARE(frame.model()->rowCount(), 6);
+    test::WriteFile(path_,
+                    "Apr 08 07:00:00 2003 <info><daily><door> Download has started. (D001)\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(frame.model()->rowCount(), 1, 3000);
+    QCOMPARE(Cell(frame, 0, 0), QStringLiteral("D001"));
   }
 
   // The second process must exit 0 at once, and the first must write "raised" to the events file
